Redeclaring a name in an inner scope can leave the symbol chains unsound. A saved outer declaration keeps its old bucket link, so if the next record in the bucket is removed while the name is shadowed, copying the outer declaration back puts the removed record into the chain again. In addition, redeclaring a name never finishes when an error recovery has closed the current scope list into a loop that does not contain that name. Bucket chains must stay correct after the outer declaration is restored, and redeclaration must finish on such a list.

Shadowing works in place. `shadow` takes a second record from the pool, fills it with `copy_symbol(copy, s)`, and then resets `s` for the inner declaration. `copy_symbol` is a plain structure assignment, so the saved copy holds the outer meaning and also every link `s` has at that moment, including `hash_next`, the link to the next record in the bucket.

That link can go out of date. `unlink_from_bucket` walks the chain with a pointer to the link that leads to the current record, and when it finds the record it overwrites that one link. If the link belongs to a shadowed record, its `hash_next` is corrected, but the copies reached through `outer` still point at the record that has just left the bucket. Nothing in the function looks at `outer`.

The stale link matters at the end of the scope. The scope checks call `copy_symbol(r, copy)`, which overwrites the live record with the saved one, and the old `hash_next` comes back with it. From then on the bucket leads into a record that `remove` has already released, or into one that `unlink_symbol` has deliberately taken out of the table.

A concrete case needs two names in one bucket. The hash is h * 4 + c, so "ae" gives 97 * 4 + 101 = 489 and "ba" gives 98 * 4 + 97 = 489, and both land in bucket 489. If "ae" is looked up first and "ba" second, the chain is "ba", then "ae", because a bucket keeps its newest record first. Calling `shadow` on "ba" saves a copy whose `hash_next` is the "ae" record.

Now `remove` is called on "ae". With the present lines, the live "ba" record gets a null `hash_next`, while its copy still points at "ae". After the copy is assigned back, "ba" again leads to "ae", which is by then on the pool's free chain. With the new lines the copy's link becomes null together with the live one, so the restored "ba" ends the chain as it should.

It can get worse than one wrong record. The pool recycles released symbols, so the storage of "ae" may come back as the record of a new name. "AaR" hashes to 1510, which is 489 modulo 1021, so it belongs to the same bucket. If it receives that storage and goes to the head of the chain, the stale link in "ba" closes the bucket into a loop, and a walk that expects a null at the end does not stop. `symbols_in_table_order`, which the end-of-unit run uses, is such a walk.

The right place for the repair is the unlinking, because that is where a link changes. I want a small helper, `set_bucket_link`, that sets a record's `hash_next` and gives the same value to the saved copies that held the old one. `unlink_from_bucket` then keeps the record in front of `s` while it walks. If there is one, its link goes through the helper; otherwise the bucket head is changed directly, since the head has no copies.

The obvious alternative is to make `copy_symbol` leave the destination's `hash_next` alone. It is shorter, but it changes a function that other code uses as a full copy: the tag code calls `copy_symbol(fresh, s)`, and I would have to check what it expects of the link there. Keeping the copies correct gives the right result for anyone who copies one back, and `copy_symbol` goes on copying exactly what it copies today.

The helper follows `outer` to its end, because a name can be shadowed at several levels and each copy comes back in its turn. It changes a copy only when that copy's link equals the record's old link. Copies made by `shadow` should always satisfy this, because new records enter at the head and do not alter links further down. The comparison still limits the effect to links that really point at the record being taken out, whatever else may hang from `outer`.

`unlink_symbol` has a smaller version of the same fault. It promises a kept record with no bucket link and sets `s->hash_next` to null, but the copies of a shadowed `s` keep the link and would hand it back on restoration. Using `set_bucket_link(s, nullptr)` there covers the copies too. I leave `remove` as it is: the record goes straight to the pool, and clearing fields on the way could disturb a caller that still reads them.

The second fault is in `scope_unlink`, which `shadow` calls before anything else. Its loop ends only on a null link or on finding `s`. The header says that after some error recoveries a record can stand on the scope list twice, which closes the list into a loop. Take a list A, B, C on which B is pushed again: it now runs B, A, B, A without end. Shadowing some other record D then walks forever, since D is never met and no link is null.

`scope_list_without_loop` already solves exactly this and returns the same head, so `scope_unlink` can cut the loop before it walks. In the example the list becomes B, A, null, and the search for D ends after two records. It also helps when B itself is the one being shadowed: at present A keeps pointing at B after the unlinking, so putting B back at the head closes the loop again, whereas with the cut A is the last record. C is out of reach from the moment B is pushed twice, and this change does not bring it back.

The extra cost is one more pass over the current scope's list for each redeclaration. The existing search already walks the whole list when the record is not on it, which is probably the usual case for a name from an outer scope, so the order of the work does not change. On a list without a loop the cut changes nothing, and in a bucket where no record is shadowed the removal rewrites the same single link as before.

Tests should pin down the "ae" and "ba" case: shadow "ba", remove "ae", copy the outer record back, and expect `next_in_bucket` of "ba" to be null. Repeating it with two levels of shadowing checks that the helper goes past the first copy, and using `unlink_symbol` on the shadowed record itself checks that its copies lose the link. For the scope list, a test should push A, B, C-like records with one repeated, shadow a record that is not among them, and expect the call to return with that record at the head and a list that ends.

@@ -3,8 +3,11 @@
 // A name has at most one record per name space in the table for its whole
 // life.  Scopes work by shadowing: an inner declaration resets the record in
 // place and keeps a copy of the outer meaning in `outer`, which the end of
-// the scope copies back.  Keyword entries live in the same table, so the
-// lexer resolves a keyword with the same single lookup as any identifier.
+// the scope copies back whole, links included.  Taking a record out of its
+// bucket therefore corrects the link in the saved copies of the record in
+// front of it as well (set_bucket_link).  Keyword entries live in the same
+// table, so the lexer resolves a keyword with the same single lookup as any
+// identifier.
 #include "pass1/decl/symbols.h"
 
 #include <cstring>
@@ -95,6 +98,11 @@
 }
 
 void scope_unlink(symbol* s) {
+    // A list that an error recovery closed into a loop is cut first.  The
+    // walk below would never end for a record that is not on such a list, and
+    // the record the loop closes at would stay listed behind the loop's last
+    // record.
+    syms.scope_list = scope_list_without_loop(syms.scope_list);
     for (symbol** link = &syms.scope_list; *link; link = &(*link)->scope_next) {
         if (*link == s) {
             *link = s->scope_next;
@@ -300,16 +308,34 @@
 
 namespace {
 
+// Changes a record's bucket link, and with it the link in the copies that
+// shadowing saved of the record.  The end of a scope copies a saved record
+// back whole: a copy with the old link would lead the bucket to a record that
+// has left it, perhaps one released and since used for another name.  Only
+// copies that hold the old link are changed.
+void set_bucket_link(symbol* s, symbol* next) {
+    symbol* old = s->hash_next;
+    s->hash_next = next;
+    for (symbol* copy = s->outer; copy; copy = copy->outer)
+        if (copy->hash_next == old) copy->hash_next = next;
+}
+
+// Takes the record out of its bucket and out of the name index; its own link
+// stays as it was.  False when the record is not in its bucket, as a saved
+// copy never is.
 bool unlink_from_bucket(symbol* s) {
-    for (symbol** link = &syms.symbol_table[symbol_bucket(symbol_hash(s->name))]; *link;
-         link = &(*link)->hash_next) {
-        if (*link == s) {
-            *link = s->hash_next;
-            index_remove(s);
-            return true;
-        }
-    }
-    return false;
+    symbol** head = &syms.symbol_table[symbol_bucket(symbol_hash(s->name))];
+    symbol* before = nullptr;  // the record in front of s, null at the head
+    for (symbol* r = *head; r != s; r = r->hash_next) {
+        if (!r) return false;
+        before = r;
+    }
+    if (before)
+        set_bucket_link(before, s->hash_next);
+    else
+        *head = s->hash_next;
+    index_remove(s);
+    return true;
 }
 
 }  // namespace
@@ -321,7 +347,9 @@
 
 void unlink_symbol(symbol* s) {
     if (!s || !s->name || std::strcmp(s->name, "...") == 0) return;
-    if (unlink_from_bucket(s)) s->hash_next = nullptr;
+    // The copies of a shadowed record lose the link too, so that the end of
+    // the scope does not bring it back.
+    if (unlink_from_bucket(s)) set_bucket_link(s, nullptr);
 }
 
 void copy_symbol(symbol* destination, const symbol* source) { *destination = *source; }
@@ -331,6 +359,8 @@
     // declaration) moves to its head rather than being listed twice.
     scope_unlink(s);
     symbol* copy = symbol_new();
+    // The copy holds the bucket link of this moment; set_bucket_link keeps it
+    // equal to the record's own while the record is shadowed.
     copy_symbol(copy, s);
     s->kind = kind_none;
     s->flags &= ns_mask;
